The progress picture sheet does not show everything the test draws. The row of achievement icons runs past the right edge of the 1280-wide view, so the last two icons are missing from the PNG, the one before them is cut off, and the test still passes. The pictures also have no captions, so a developer cannot tell which frame number a wrong-looking icon has. Please fit every achievement icon on the sheet, put each picture's frame number and each row's sprite name beside the pictures, and make the test fail when a picture is placed outside the sheet.

The sheet exists to be looked at, so a picture that never reaches the PNG defeats its purpose. The achievement loop places icon `i` at x `50 + 72.0f * i`, with `i` running to 19. The frame is begun with a default `eng::View{}`, which is 1280 wide and 720 high. Index 18, which is frame 37, therefore lands at x 1346, and index 19, which is frame 38, lands at x 1418. Both are outside the view. Index 17, frame 35, sits at x 1274, six pixels from the edge, so most or about half of it is lost, depending on where the sprite's origin is.

Nothing in the drawing code notices this. The `draw` lambda asserts that the sprite name is known, fills in a `SpriteDraw` and hands it to the renderer. A sprite drawn beyond the view is a perfectly valid call, so the test passes with two icons missing. The layout needs correcting, and the lambda also needs to check where it puts things, or the next icon added to a row can slip off in the same silent way.

The second weakness is that the sheet is anonymous. The achievement frames are a selection with gaps, going from 11 to 17 and from 25 to 29, for example. Somebody who sees a wrong icon in seventh place has to open the test and count along the array to learn that it is frame 11. The other picture tests have `test::Label` for this, and its header is already among the includes here, so captions need no new drawing code.

I considered `DrawSheets` with a `SheetPen`, which wraps and captions by itself. It does not fit, because a `SheetRow` always draws frames 0 up to a count, while the achievements are a chosen subset. Its pen also uses one step for all its rows, whereas this sheet has steps of 60, 72 and 210. Squeezing the icons closer together would be the smallest fix: 20 icons would fit at a step of about 64. The present step of 72 was probably chosen to suit the icon size, though, and tighter icons would leave less room for the numbers.

So I keep the `draw` lambda and let it take a list of frames and a step, which makes one call equal to one row. The achievements become two calls with ten frames each, at y 280 and y 390. The tenth icon of each stands at x 698, well inside the view. The array goes away together with the hand-kept 20 in its loop, and so does the warning that the two must change together, because each call now walks exactly the list it is given. For sprites shown from frame 0 upwards, a small `FirstFrames` helper builds the list, so the bits, the levels and the stat icons do not have to spell their numbers out.

The captions should hang below each picture, but the sprites differ in size and in origin, and the star is drawn at scale 2. A fixed offset would cut through the larger ones. `SpriteInfo` gives the frame height and the origin, so the lower left corner follows from `xorigin`, `yorigin`, `height` and the scale. The number goes directly under that corner. The sprite's name goes 20 pixels lower, once per row, under the first number. A full name under every icon would be much wider than a step of 72 allows. The lambda needs the registry entry for this, so I assert that `Get` returns one before using it.

The position check compares each picture's x and y with the view the frame was begun with, so I name that view and use it in both places. With the old placement the check would report frames 37 and 38, at x 1346 and 1418. With the new one, frame 37 stands at x 626 and frame 38 at x 698, both on the lower achievement row, and it passes. The check looks at where the origin goes and not at the whole outline. It would accept x 1274, so it catches lost pictures but not every clipped one. Requiring the full frame to fit would be stricter, but it depends on art sizes I would have to look up first, and a large picture may reach over the edge on purpose.

The extra row and the captions need space, so the other rows move. The level pictures and the stat icons go from y 400 to y 560, still sharing a row, with the last level picture at x 540 and the first stat icon at x 720. The bits start at x 760 instead of 700, which leaves room for the star's name beside them. Their ninth frame then stands at x 1240, still inside the view. Whether a long name touches a neighbour depends on the font and the art, so the finished PNG still has to be looked at once.

The missing-sprite behaviour stays as its comment describes: `ASSERT_TRUE` leaves the lambda, and the following calls still draw. The one difference is that an unknown name is now reported once for its row and no longer once per frame, which is easier to read.

What the test should pin down is the placement of every picture, because that can be decided from the numbers alone. Whether a caption is legible is for the person looking at the PNG, so I add no check for the text itself. The file's opening comment describes what the sheet contains, so it should mention the captions too.

@@ -1,9 +1,11 @@
 // The settled game-over score and its tip through the real renderer, and the pictures of the
-// score, the bits, the star, the achievements, the levels and the lock icons on one sheet, saved
-// as PNGs to look at.
+// score, the bits, the star, the achievements, the levels and the lock icons on one sheet, with
+// their sprite names and frame numbers, saved as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "combat/pig/pig_health.h"
 #include "combat/pig/player.h"
@@ -13,6 +15,7 @@
 #include "core/startup/scenes.h"
 #include "core/startup/services.h"
 #include "engine/sdl/sdl_backend.h"
+#include "engine/sprites.h"
 #include "engine/world.h"
 #include "progress/best_scores.h"
 #include "progress/fight_stats.h"
@@ -58,35 +61,58 @@
   EXPECT_GT(std::filesystem::file_size(png), 20'000u);
 }
 
+// The frame numbers 0 to count - 1.
+std::vector<int> FirstFrames(int count) {
+  std::vector<int> frames;
+  for (int frame = 0; frame < count; ++frame) frames.push_back(frame);
+  return frames;
+}
+
 TEST(GameOverPicture, ProgressPicturesOnOneSheet) {
   test::PictureBackend picture;
   eng::SdlBackend& backend = *picture.backend;
   ASSERT_TRUE(backend.Ok());
   eng::Renderer& screen = backend.renderer();
   const eng::SpriteRegistry& sprites = picture.assets.sprites;
-  screen.BeginFrame(eng::View{}, eng::Color{90, 122, 154});
-  auto draw = [&](const char* name, int frame, float x, float y, float scale = 1) {
+  const eng::View view{};
+  screen.BeginFrame(view, eng::Color{90, 122, 154});
+  // One row: the frames of a sprite from (x, y) to the right, `step` apart, each with its number
+  // under it, and the sprite's name under the first number.
+  auto draw = [&](const char* name, const std::vector<int>& frames, float x, float y, float step = 0,
+                  float scale = 1) {
     // ASSERT_TRUE leaves only this lambda: a missing sprite fails the test, but the rest of the
     // sheet is still drawn.
     ASSERT_TRUE(sprites.Has(name)) << name;
     eng::SpriteDraw sprite;
     sprite.sprite = sprites.Find(name);
-    sprite.frame = frame;
     sprite.x = x, sprite.y = y, sprite.xscale = sprite.yscale = scale;
-    screen.DrawSprite(sprite);
+    const eng::SpriteInfo* info = sprites.Get(sprite.sprite);
+    ASSERT_NE(info, nullptr) << name;
+    // The captions hang from the frame's lower left corner, whatever its size and origin.
+    const float toLeft = info->xorigin * scale;
+    const float under = y + (info->height - info->yorigin) * scale;
+    for (const int frame : frames) {
+      // A picture placed outside the view would be missing from the PNG without any other sign.
+      EXPECT_TRUE(sprite.x >= view.x && sprite.x < view.x + view.w && y >= view.y && y < view.y + view.h)
+          << name << " frame " << frame << " is placed off the sheet";
+      sprite.frame = frame;
+      screen.DrawSprite(sprite);
+      test::Label(screen, sprite.x - toLeft, under, std::to_string(frame));
+      sprite.x += step;
+    }
+    test::Label(screen, x - toLeft, under + 20, name);
   };
-  draw("gameover_pig_head", 0, 110, 110);
-  draw("score_plate", 0, 380, 110);
-  draw("sprite_new_star", 0, 600, 110, 2);
-  for (int frame = 0; frame < 9; ++frame) draw("sprite_bacon_bits", frame, 700 + 60.0f * frame, 110);
-  // The loop below runs to a fixed 20, the length of this list; change both together or it reads
-  // past the end.
-  const int achievementFrames[] = {0, 2, 5, 7, 9, 10, 11, 17, 18, 19, 21, 23, 24, 25, 29, 31, 33, 35, 37, 38};
-  for (int i = 0; i < 20; ++i) draw("achievement_icons", achievementFrames[i], 50 + 72.0f * i, 260);
-  for (int frame = 0; frame < 3; ++frame) draw("level_pictures", frame, 120 + 210.0f * frame, 400);
+  draw("gameover_pig_head", {0}, 110, 110);
+  draw("score_plate", {0}, 380, 110);
+  draw("sprite_new_star", {0}, 600, 110, 0, 2);
+  draw("sprite_bacon_bits", FirstFrames(9), 760, 110, 60);
+  // Two rows, since all twenty icons in one would run past the right edge of the view.
+  draw("achievement_icons", {0, 2, 5, 7, 9, 10, 11, 17, 18, 19}, 50, 280, 72);
+  draw("achievement_icons", {21, 23, 24, 25, 29, 31, 33, 35, 37, 38}, 50, 390, 72);
+  draw("level_pictures", FirstFrames(3), 120, 560, 210);
   // Starts at x 720 to stay right of the level pictures, which share this row and have their last
   // one at x 540.
-  for (int frame = 0; frame < 8; ++frame) draw("stat_icons", frame, 720 + 72.0f * frame, 400);
+  draw("stat_icons", FirstFrames(8), 720, 560, 72);
   const std::filesystem::path png = test::SaveSheet(screen, "progress_pictures");
   // An empty path means the sheet was not saved; stopping here keeps file_size from throwing on
   // it.
